ButtonsHeldByAnotherClientLeaveTheRegionClickable can fail by chance: it expects a blocker right after the other client disconnects, when the X server may still count button 3 as held. The button should be known to be free before the test asks again, so that a failure points to RegionClickBlocker.

The test lets a second X client grab button 3 on the root, expects RegionClickBlocker::install to return null, then calls xcb_disconnect(other) and at once expects install to succeed. xcb_disconnect only closes the client's side of the connection. The server drops that client's grabs when it notices the closed socket, and nothing in the test waits for that. install probably sends its requests over a different connection, so the server has no ordering between the two.

Take the two possible orders. If the server handles the closed connection first, button 3 is free, install returns a blocker and ASSERT_NE passes. If it handles the new grab first, button 3 still belongs to the other client, the grab is refused, install returns null and ASSERT_NE fails although the blocker behaves as designed. With the new lines the other client sends xcb_ungrab_button_checked for button 3 with XCB_MOD_MASK_ANY, matching its grab, and xcb_request_check returns only after the server has processed that request. Both orders collapse into one: the button is free before install runs, and the disconnect that follows no longer matters to the result.

I could poll install with QTest::qWaitFor until it returns a blocker, but that would also hide an install that fails once for a reason of its own. A fixed sleep would only make the race rarer. An explicit release keeps the single attempt and its strict check. Both the grab and the release need the same question answered, whether the server carried out the request, so a small helper, carriedOut, asks it. It also frees the error reply, which the present code leaves allocated when the grab is refused.

The grab stays an ASSERT, since the rest means nothing without it. The release is an EXPECT, so that the connection is still closed if the server refuses it. The test continues to pin down both halves: no blocker while another client holds the button, and a blocker on the first attempt once it is released.

@@ -119,6 +119,15 @@
                  .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the server carried out the checked `request`; it has dealt with it once this returns.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool done = !error;
+    std::free(error);
+    return done;
+}
+
 // The tray, the page in another client and the app, for one run; all go at its end.
 struct Scene {
     TrayHost tray;
@@ -275,11 +284,13 @@
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t *error = xcb_request_check(
+    ASSERT_TRUE(carriedOut(
         other, xcb_grab_button_checked(other, false, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 3, XCB_MOD_MASK_ANY));
-    ASSERT_EQ(error, nullptr);
+                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 3, XCB_MOD_MASK_ANY)));
     EXPECT_EQ(RegionClickBlocker::install(QRect(0, 0, 100, 100), [] {}), nullptr);
+    // Let go before disconnecting: the server may notice a closed connection, and drop its grab,
+    // only after the next request for the button.
+    EXPECT_TRUE(carriedOut(other, xcb_ungrab_button_checked(other, 3, root, XCB_MOD_MASK_ANY)));
     xcb_disconnect(other);
     auto blocker = RegionClickBlocker::install(QRect(0, 0, 100, 100), [] {});
     ASSERT_NE(blocker, nullptr);
